The fuzz target for narctext's arguments checks the positional arguments of a command line to run, but says almost nothing about its options. A parser that hands a command an option it does not take, or an entry or section number it has no argument for, goes unnoticed. So does an option that is read wrongly but the same way each time. The target should stop on the first two. For command lines without `--break`, it should also check that what was read, written out again as a command line, is read back as the same request.

For a command line to run, the target compares the number of positional arguments with `command.arguments`. It requires each of them to be non-empty unless it is a `Replacement`, and it checks the value of an entry or section number. Of the options, only `call.width` gets a check of its own, and that is just `call.width >= 0`. The header comment also promises that the same arguments are always read the same way, but that only shows the parser is deterministic. A parser that reads `--output` wrongly in the same way each time keeps that promise.

There are two gaps. The first is that nothing ties the filled fields of `Invocation` to what the command declares. `Command` has an `options` mask and `takes()`, and `Invocation` documents `entry` and `section` as -1 unless the command has such an argument. A command body that trusts those declarations would act on a value the user could not have asked for. The second gap is that nothing ties the value of an option to the text that produced it.

For the first gap I state the declarations as properties. Each option field may differ from its default only when `command.takes()` says yes for the matching flag: `OutputOption` for `output`, `WidthOption` for `width`, and so on through the nine flags. I write nine separate `require` lines rather than one combined mask, because `FUZZ_CHECK` prints the condition that fails. A crash then names the option at fault instead of leaving me to decode a number.

The number check sits inside the loop over `command.arguments`, so it runs only for a command that has an `Entry` or `Section` argument. I leave it exactly as it is and record in the same loop whether either kind occurred. After the loop, a kind that did not occur requires its field to be -1. That comparison is stricter than asking for any negative value, and it matches the default that `Invocation` declares.

For the second gap I could compare each option with the raw arguments, but that means writing a second parser in the target, with its own idea of `--`, joined values and short names. Going the other way is much simpler. I write a command line from the parsed request and give it to `readCommandLine` again. The result must equal the first reading under `sameLine`, which the target already has for comparing two readings. The writer only has to know one valid spelling of each option, and those spellings are documented beside `CommandOption` and `Invocation`.

The spelling has to survive awkward values, since the fuzzer will find them. A value is joined to its long option with `=`, so an output called `-x.narc` cannot be taken for another option, and `QCommandLineParser` splits at the first `=`, so a value may contain more of them. The positional arguments go after `--`, which the parser documents as the end of the options, so a search text that starts with `-` stays a text. `--quiet` goes before the command name, where global options belong. An empty output or reference and a width of 0 mean the option is not given, so they are left out and read back as the same defaults.

`--break` is the one option I do not write out. `call.breaks` holds `quint16` values, while the user types an escape, and which spellings the parser accepts for that escape would still have to be checked. Guessing could make the target abort on a correct parser, so the second reading happens only when `call.breaks` is empty. A line with breaks still has to belong to a command that takes `BreakOption`.

Take the arguments `import`, `a.narc`, `dir`, `-o`, `-x.narc`, assuming they are accepted as a line to run. Today the two positional arguments and a width of 0 satisfy the checks after parsing, and no check there looks at the output. With the new checks, `OutputOption` must be among the options of `import`, and the target reads `narctext import --output=-x.narc -- a.narc dir` and expects the same request. If the parser instead left `call.entry` at 3 for that command, which has no entry argument, the present loop would skip it, whereas the new check after the loop stops with `takesEntry || call.entry == -1`.

The cost is one more parse per accepted line without breaks, on input about as long as the original, so memory stays bounded by the input. Still no command is run and no file named in the arguments is read by the target itself. The header comment lists the properties the target holds, so it has to mention the new ones and the exception for `--break`. These checks are themselves the test, and existing seeds exercise them without any change to the input format.

@@ -4,9 +4,10 @@
 // nothing crashes or allocates without bound (libFuzzer's -malloc_limit_mb,
 // which tools/fuzz.sh keeps at its default, the RSS limit); a command line to
 // run names a command and exactly the arguments it takes, entry and section
-// numbers included; a refusal and an answer always have words; and the same
-// arguments are always read the same way. No command is run: the arguments
-// name files.
+// numbers included, and has no option or number the command does not take;
+// written out again from what was read (unless it has a --break), it asks for
+// the same; a refusal and an answer always have words; and the same arguments
+// are always read the same way. No command is run: the arguments name files.
 
 #include "cli/commandline.h"
 #include "fuzzing.h"
@@ -32,6 +33,40 @@
 bool isNumberArgument(const Argument &argument)
 {
     return argument.kind == Argument::Entry || argument.kind == Argument::Section;
+}
+
+// The options set in `call` except --break, by their long names; a value is
+// joined with '=', so that it may start with '-'.
+QStringList writtenOptions(const Invocation &call)
+{
+    QStringList options;
+    if (!call.output.isEmpty())
+        options.append(QStringLiteral("--output=") + call.output);
+    if (call.width > 0)
+        options.append(QStringLiteral("--width=") + QString::number(call.width));
+    if (!call.reference.isEmpty())
+        options.append(QStringLiteral("--reference=") + call.reference);
+    if (call.ignoreCase)
+        options.append(QStringLiteral("--ignore-case"));
+    if (call.force)
+        options.append(QStringLiteral("--force"));
+    if (call.strict)
+        options.append(QStringLiteral("--strict"));
+    if (call.stat)
+        options.append(QStringLiteral("--stat"));
+    if (call.dryRun)
+        options.append(QStringLiteral("--dry-run"));
+    return options;
+}
+
+// Arguments that ask for what `line`, a command line to run, asks for.
+QStringList writtenLine(const CommandLine &line)
+{
+    QStringList written{QStringLiteral("narctext")};
+    if (line.quiet)
+        written.append(QStringLiteral("--quiet"));
+    written.append(QString::fromLatin1(line.command->name));
+    return written + writtenOptions(line.call) + QStringList{QStringLiteral("--")} + line.call.arguments;
 }
 
 } // namespace
@@ -70,15 +105,32 @@
     const Command &command = *line.command;
     const Invocation &call = line.call;
     require(call.arguments.size() == command.arguments.size());
+    bool takesEntry = false;
+    bool takesSection = false;
     for (qsizetype i = 0; i < command.arguments.size(); ++i) {
         const Argument &argument = command.arguments.at(i);
+        takesEntry = takesEntry || argument.kind == Argument::Entry;
+        takesSection = takesSection || argument.kind == Argument::Section;
         require(argument.kind == Argument::Replacement || !call.arguments.at(i).isEmpty());
         if (isNumberArgument(argument)) {
             const int value = argument.kind == Argument::Entry ? call.entry : call.section;
             require(value >= 0 && value == call.arguments.at(i).toInt());
         }
     }
+    require(takesEntry || call.entry == -1);
+    require(takesSection || call.section == -1);
     require(call.width >= 0);
+    require(call.output.isEmpty() || command.takes(OutputOption));
+    require(!call.ignoreCase || command.takes(IgnoreCaseOption));
+    require(!call.force || command.takes(ForceOption));
+    require(call.width == 0 || command.takes(WidthOption));
+    require(call.breaks.isEmpty() || command.takes(BreakOption));
+    require(call.reference.isEmpty() || command.takes(ReferenceOption));
+    require(!call.strict || command.takes(StrictOption));
+    require(!call.stat || command.takes(StatOption));
+    require(!call.dryRun || command.takes(DryRunOption));
+    if (call.breaks.isEmpty())
+        require(sameLine(readCommandLine(writtenLine(line)), line));
     if (command.check)
         (void)command.check(call);
     return 0;
